The intro and title loading screen draws its version text, status line and server line as black-shadowed text. Each one spells out the shadow's position and colour by hand, and the status line's position and colour appear twice. Moving or recolouring any of them means keeping several literals in step. State the shadow rule and the status line's look once, with the screen drawn exactly as today.

DrawTitleScreen draws three shadowed texts: the version string, m_StatusText and, while the blink is on, the text of kServerLineText. Each takes two g_Font->DrawText calls, a black one and then a coloured one a pixel up and to the left. Nothing in the code says that the first call is a shadow of the second. The reader has to infer it from 791 against 790 and 31 against 30, or from 401 against 400 and 411 against 410. The status text and the server line also share their position, alignment and colour (235, 255, 255), but that is only visible by comparing four literal-heavy calls. If someone moves one line and misses the other, the text jumps when the server line blinks on.

There are two separate facts here, so I want two small file-local functions. DrawShadowedText owns the shadow rule: a black copy one pixel right and down, then the text itself, both at alpha 255. DrawStatusLine owns where the status line sits and how it is coloured, and calls DrawShadowedText. A single function would not be enough, because the two status-line calls would still repeat 400, 410, the alignment and the colour. Both functions need only g_Font and their arguments, so they belong in the anonymous namespace. Private members would mean changing the class declaration for no gain.

Two examples show that the values carry over. For the version text, the present calls draw black at (791, 31) and white at (790, 30), both with kAlignRight. The new call passes 790 and 30, so the shadow lands at 790 + 1 and 30 + 1, which is the same pair of positions. For the server line, the present calls draw black at (401, 411) and the tinted text at (400, 410). DrawStatusLine starts from kStatusLineX 400 and kStatusLineY 410 and arrives at the same two calls with the same alignment and colour.

Order matters, because the shadow has to lie under its text, so DrawShadowedText draws the black copy first, as every pair does now. The sequence on the screen also stays: version, status text, indicator, then the server line on the blink frames. I leave the SetConvertUTF8(false) call where it is, between the version and the status text. The position parameters are float because DrawText takes float coordinates. Adding 1 to these small whole numbers is exact in float, so no position shifts by a fraction. The server line's text is still fetched once per draw and only inside the blink condition.

No caller has to change, since both functions are internal to this source file. A test worth having would record the text draws of one title loading frame on a blink frame past kLastQuickStep. It would check that the server line's shadow and text share their positions with the status line's, and that each shadow comes before its text.

@@ -41,6 +41,21 @@
 
 // "%s (n/10)" may be longer than the status line; it is built here first.
 constexpr int kStatusWorkSize = kTextBytesMax + 16;
+
+// The middle of the title loading screen's status line; the server line is drawn there too.
+constexpr int kStatusLineX = 400;
+constexpr int kStatusLineY = 410;
+
+// Draws the text over a black copy of itself one pixel to the right and down.
+void DrawShadowedText(const char* text, float x, float y, int align, int r, int g, int b) {
+  g_Font->DrawText(text, x + 1, y + 1, align, 0, 0, 0, 255);
+  g_Font->DrawText(text, x, y, align, r, g, b, 255);
+}
+
+// Draws the text as the title loading screen's status line.
+void DrawStatusLine(const char* text) {
+  DrawShadowedText(text, kStatusLineX, kStatusLineY, kAlignCentre, 235, 255, 255);
+}
 
 }  // namespace
 
@@ -130,20 +145,16 @@
   g_Grp->SpriteBlt(kTitleSheet, 0, 400, 240);
   char version[32];
   std::snprintf(version, sizeof version, "VER 1.0.%d", kBuildNumber);
-  g_Font->DrawText(version, 791, 31, kAlignRight, 0, 0, 0, 255);
-  g_Font->DrawText(version, 790, 30, kAlignRight, 255, 255, 255, 255);
+  DrawShadowedText(version, 790, 30, kAlignRight, 255, 255, 255);
   g_Font->SetConvertUTF8(false);
-  g_Font->DrawText(m_StatusText, 401, 411, kAlignCentre, 0, 0, 0, 255);
-  g_Font->DrawText(m_StatusText, 400, 410, kAlignCentre, 235, 255, 255, 255);
+  DrawStatusLine(m_StatusText);
   if (m_Step <= kLastQuickStep) {
     DrawLoadingIndicator(kIndicatorY, g_ProcTimer % kLoadingPieces);
     return;
   }
   DrawLoadingIndicator(kIndicatorY, (g_ProcTimer % (kLoadingPieces * 3)) / 3);
   if (g_ProcTimer % kBlinkPeriod < kBlinkOnFrames) {
-    const char* line = g_Font->GetString(kServerLineText);
-    g_Font->DrawText(line, 401, 411, kAlignCentre, 0, 0, 0, 255);
-    g_Font->DrawText(line, 400, 410, kAlignCentre, 235, 255, 255, 255);
+    DrawStatusLine(g_Font->GetString(kServerLineText));
   }
 }
 
